cmdline_fuzz can only run its cases from case 0, so looking at one failing case far into a seed's sequence means running all the cases before it as well. Add an option, --first N, that starts the run at case N of the seed's sequence, with --count still giving how many cases run. The cases must keep their numbers and contents, and runs without the option must behave as they do today.

The loop in main counts current_case from 0 up to count, and read_args knows just --count and --seed. A case is therefore fixed by the seed and its position in the sequence, but the only way to reach a late case is to hand read_cmd_line every tail before it. That is awkward under a debugger, where a breakpoint in read_cmd_line is hit once for each earlier case. current_case is probably also the number that a failure report prints, so it is the natural thing to type back in.

The generator has a single running state, set once from seed, so I cannot jump to case N directly. Reseeding for each case would make that possible, but it would change which tails an existing seed produces. I prefer to draw the earlier cases and drop them without calling read_cmd_line. Each case takes its draws from make_tail and then from one below(8) for POSIXLY_CORRECT. If the skipping loop forgot that last draw, all later tails would shift, so I put both draws into one helper, draw_case, which both loops use. Only a length addition stands between the two draws today, so the sequence for a given seed stays the same.

I choose a starting case combined with --count over an option that runs exactly one case. With it, count remains the number of cases really run, so figures based on count stay true. It also helps when a failure depends on state left behind by earlier calls, because one can start a little before the failing case. The clock starts after the skipping, so the measured time covers the cases that run.

Take --seed 7 --first 41237 --count 1. Today --first falls into the else branch, which prints "cmdline_fuzz: bad argument --first", and read_args returns 0. With the option, cases 0 to 41236 are drawn and dropped, and the second loop runs case 41237 alone, because its bound is 41238. Today the same case needs --count 41238, which runs 41237 other cases first. Without the option first_case is 0, so the skipping loop does nothing, the second loop covers the same range as now, and the extra "starting at case" line is not printed.

Case 0 is a real case, so --first 0 has to be accepted, and testing for a positive number as --count does would be wrong. I require the value to begin with a digit instead, which refuses -3 and plain words as bad arguments. The sum first_case + count must fit in a long, so I check it once all arguments are read, whatever their order; --first 2147483647 with --count 1 is refused on Windows, where long has 32 bits. The check to make by hand is that a case started with --first shows the same tail and the same POSIXLY_CORRECT choice as it does in a full run with the same seed.

@@ -3,7 +3,10 @@
  * digits, option names and long tokens (0 to 2,000 characters, seeded)
  * handed to read_cmd_line in-process, each from the state of a fresh start.
  *
- *   cmdline_fuzz [--count N] [--seed S]
+ *   cmdline_fuzz [--count N] [--seed S] [--first N]
+ *
+ * --first N starts at case N of the seed's sequence, so that "--seed S
+ * --first N --count 1" runs again the one case a report names.
  *
  * After each call: every trace line it wrote is one of read_cmd_line's own
  * (watched through trace_observer), every value it called invalid is one
@@ -218,6 +221,17 @@
     _putenv(on ? "POSIXLY_CORRECT=1" : "POSIXLY_CORRECT=");
 }
 
+/* Draws the next case: its tail, and (returned) whether it runs with
+ * POSIXLY_CORRECT.  Every draw of a case is made here, so that a case that
+ * is skipped leaves the random numbers where running it would. */
+static int draw_case(std::string &tail)
+{
+    make_tail(tail);
+    return below(8) == 0;
+}
+
+static long first_case;   /* the first case run; those before are skipped */
+
 static int read_args(int argc, char **argv)
 {
     seed = (unsigned)GetTickCount() | 1u;
@@ -227,11 +241,19 @@
             count = atoi(value);
         else if (value && !strcmp(argv[i], "--seed"))
             seed = (unsigned)strtoul(value, NULL, 0) | 1u;
+        else if (value && !strcmp(argv[i], "--first") &&
+                 *value >= '0' && *value <= '9')
+            first_case = strtol(value, NULL, 10);
         else {
             fprintf(stderr, "cmdline_fuzz: bad argument %s\n", argv[i]);
             return 0;
         }
         i++;
+    }
+    /* The case numbers must fit in a long. */
+    if (first_case > LONG_MAX - count) {
+        fprintf(stderr, "cmdline_fuzz: --first is too large\n");
+        return 0;
     }
     return 1;
 }
@@ -256,14 +278,19 @@
            "timer accepts 1..%u s\n", seed, count, MAX_TAIL,
            max_period_ms / 1000);
 
+    if (first_case)
+        printf("starting at case %ld\n", first_case);
+
     rng_state = seed;
+    for (current_case = 0; current_case < first_case; current_case++)
+        draw_case(current_tail);
+
     trace_observer = watch_line;
     long total_length = 0, posix_cases = 0;
     ULONGLONG t0 = GetTickCount64();
-    for (current_case = 0; current_case < count; current_case++) {
-        make_tail(current_tail);
+    for (; current_case < first_case + count; current_case++) {
+        int posix = draw_case(current_tail);
         total_length += (long)current_tail.size();
-        int posix = below(8) == 0;
         posix_cases += posix;
         set_posixly_correct(posix);
 
